The tests for recordings with a binary header cover the 328-byte layout much more thinly than the 64-byte one. It gets a single complete recording with ten status bytes, so nothing checks a cut file or a large status section. The source counts that separate the layouts are tried only at 2, 250 and 400, well away from most of the limits. Please cover the 328-byte layout with cut recordings and large status sections, test the counts at the limits, and try more cut positions for the 64-byte layout. A wrong limit or a half-written status file should fail a test.

The binary-header tests have to pin down two things: which header layout a recording has, and where its status section starts and ends. The first 32-bit number of the file, the source count, selects the layout. A count below 100 means the 64-byte header, a count from 400 means the 328-byte header, and anything in between has to be refused. The class header states these limits, so a test may rely on them.

Today the counts in these tests are 2, 250 and 400. Only 400 sits on a limit. If the reader accepted 100 as a 64-byte header, or took 399 as the start of the 328-byte range, these three values would still give the expected answers. The numbers that reveal such a mistake are 99, 100 and 399, and none of them is tried.

The second gap is the 328-byte layout itself. Its only recording is complete, holds ten status bytes and has five raw RTK bytes behind them. The 64-byte test also has a recording that ends after 4 of its 14 promised status bytes. A reader that checked the length in one branch and forgot it in the other would pass, and the result would be a truncated status file reported as a success.

The 328-byte header is built inline in `SourceCountSelectsBinaryHeader`. Two further tests need the same header, and copying that block twice would leave three places that must agree on offsets 8, 72 and 80. I therefore move the construction into `longHeaderFront`, which takes the source count, the status length and the raw RTK length. It returns the header with the sections that precede the status section.

The status section stays with the caller on purpose. The end of the returned string is then exactly the start of the status section, so a test can append a whole section or extra bytes without a second calculation. The section lengths keep their values and add up to 241, so the status section starts at byte 328 + 241 = 569. The existing test now asserts this number directly, which keeps the helper honest.

I leave the 64-byte header inline. Its test is the only user, and its mixed field widths are explained right where they are written. What both layouts do share is the way a file can end too early, so that part becomes a common function, `expectCutsRefused`. It takes the whole recording, the header length and the start of the status section.

The cut positions are chosen for the mistakes they can expose. One status byte missing catches a check that is off by one. A file that ends where the status section starts, or one byte earlier, catches a reader that seeks there and takes an empty read for success. A file with just the header, and one whose header lacks its last byte, cover short inputs that still contain every length field the tests fill in.

For the 328-byte layout with ten status bytes the whole recording has 579 bytes, and it is cut to 578, 569, 568, 328 and 327 bytes. For the 64-byte layout with 14 status bytes the whole recording has 613 bytes, and the cuts are 612, 599, 598, 64 and 63. Under the present tests the only such cut is the 64-byte recording that ends at byte 603. In each case `decode_old` has to answer false, because it promises true only when the status section was copied whole.

The existing cut case removes the output first and checks that none appears. That check stays, but it says nothing about an output that already exists. The shared function writes "keep me" to the output before it starts and compares the content after each call. The class header says that a failed copy leaves the output path as it was unless partial data is asked for, and `decode_old` probably never asks for it. For the 328-byte layout I also count the folder entries afterwards, so a forgotten temporary file shows up.

A refusal test alone could pass with a reader that refuses everything of this shape. So after the cuts, the 328-byte test writes the same recording with all its bytes and expects the ten digits in place of the earlier output. This recording ends exactly with its status section, while the present one always has "rawrt" behind it. A comparison that wrongly demanded a byte after the section would fail here.

For the upper limit of the 64-byte range I use a copy of the header, because the cut case further down still depends on the 14-byte length in the original. The copy gets the source count 99 and a status length of 1000. That length is 0x03E8, so it needs both bytes of the 16-bit field. A reader that took only the low byte would write 232 bytes, whereas the present 14-byte text fits in one byte and would not notice.

The unknown range becomes a loop over 100, 250 and 399. Each file is 400 bytes long and zero apart from its count, so it is longer than either header. If the reader mistook 100 for a 64-byte layout, it would find a status length of zero and answer true, because a recognised header without a status section counts as success. The check for false would then fail, as it should. The count goes into the failure message so that the faulty limit is clear.

The large status sections use the 64-bit length field of the 328-byte header. A length of 65536 has zero in its low 16 bits, so a reader that narrowed it to 16 bits would see no status section at all. The lengths 1048576 and 1048577 are a full mebibyte and one byte more, which is where a copy in blocks of that size has to handle a remainder. The cases also use the counts 401 and 1000, so the range from 400 is tried beyond its first value. One tool and one output name serve the whole table in descending order of length, which means that a leftover tail from an earlier case would be noticed.

Two details follow from this. The comment in the 64-byte test that names the numbers of the next test would become false, so it now describes the range instead. The large cases compare inside `EXPECT_TRUE`, so a failure does not print a megabyte of bytes. The library needs no change: everything I expect follows from its documented limits and return values, and the present checks all keep their place.

@@ -77,6 +77,39 @@
 template <typename T>
 void put(std::string& bytes, std::size_t offset, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 328-byte header with the sections that precede the status section. The status section itself
+// is left to the caller: it starts where the returned string ends, at byte 328 + 241 = 569.
+std::string longHeaderFront(std::uint32_t source_count, std::uint64_t status_len, std::uint64_t raw_rtk_len = 0) {
+  // Eight u64 lengths from byte 8, status length at 72.
+  std::string bytes(328, '\0');
+  put<std::uint32_t>(bytes, 0, source_count);
+  // These add up to 241. The zero length checks that an empty section shifts nothing.
+  const std::uint64_t lengths[8] = {100, 0, 3, 4, 50, 6, 70, 8};
+  std::uint64_t before = 0;
+  for (int i = 0; i < 8; ++i) {
+    put<std::uint64_t>(bytes, 8 + 8 * i, lengths[i]);
+    before += lengths[i];
+  }
+  put<std::uint64_t>(bytes, 72, status_len);
+  put<std::uint64_t>(bytes, 80, raw_rtk_len);  // raw RTK after the status section
+  return bytes + patternBytes(before, 9);
+}
+
+// Cuts a binary-header recording at several places and expects a refusal that keeps an earlier
+// output as it was. `whole` has to end with its status section.
+void expectCutsRefused(const ScratchDir& dir, const std::string& whole, std::size_t header_len,
+                       std::size_t status_start) {
+  writeFile(dir / "out.yaml", "keep me");
+  // In this order: the last status byte missing, no status byte left, the section in front cut as
+  // well, nothing behind the header, and the header without its own last byte.
+  for (const std::size_t kept : {whole.size() - 1, status_start, status_start - 1, header_len, header_len - 1}) {
+    writeFile(dir / "rec.qlxslam", whole.substr(0, kept));
+    Rtk_calib_param_tool tool;
+    EXPECT_FALSE(tool.decode_old(dir.w("out.yaml"), dir.w("rec.qlxslam"))) << "cut to " << kept;
+    EXPECT_EQ(readFile(dir / "out.yaml"), "keep me") << "cut to " << kept;
+  }
 }
 
 }  // namespace
@@ -223,8 +256,8 @@
   // 64-byte header: lengths of LiDAR, IMU, GNSS, raw IMU log, correction,
   // marks, loop marks, base time, then the 16-bit status length.
   std::string header(64, '\0');
-  // The leading 32-bit number selects the layout: 2 leads to this 64-byte header, while the next
-  // test uses 250 and 400.
+  // The leading 32-bit number selects the layout: numbers below 100 lead to this 64-byte header.
+  // The next test covers the larger ones.
   put<std::uint32_t>(header, 0, 2);
   // Each pair is an offset and a length. The lengths add up to 535, which places the status
   // section at byte 64 + 535 = 599.
@@ -254,6 +287,16 @@
   EXPECT_TRUE(tool.decode_old(dir.w("out.yaml"), dir.w("rec.qlxslam")));
   EXPECT_EQ(readFile(dir / "out.yaml"), status);
 
+  // 99 is the last number that leads to this header. A length of 1000 needs both bytes of the
+  // 16-bit field, and this recording ends with its status section.
+  const std::string longer = patternBytes(1000, 13);
+  std::string last = header;
+  put<std::uint32_t>(last, 0, 99);
+  put<std::uint16_t>(last, 52, static_cast<std::uint16_t>(longer.size()));
+  writeFile(dir / "rec.qlxslam", last + body + longer);
+  EXPECT_TRUE(tool.decode_old(dir.w("out.yaml"), dir.w("rec.qlxslam")));
+  EXPECT_EQ(readFile(dir / "out.yaml"), longer);
+
   // The section lies past the end of a cut recording: nothing is written.
   fs::remove(dir / "out.yaml");
   // The header still promises 14 bytes, but the file ends after 4 of them. The earlier output was
@@ -261,39 +304,47 @@
   writeFile(dir / "rec.qlxslam", header + body + status.substr(0, 4));
   EXPECT_FALSE(tool.decode_old(dir.w("out.yaml"), dir.w("rec.qlxslam")));
   EXPECT_FALSE(fs::exists(dir / "out.yaml"));
+  // The same for other places where the recording can end, now with an earlier output in place.
+  expectCutsRefused(dir, header + body + status, header.size(), header.size() + body.size());
 }
 
 TEST(Rtk_calib_param_tool_recording, SourceCountSelectsBinaryHeader) {
   ScratchDir dir;
-  // 250 is in the unknown range.
-  std::string unknown(400, '\0');
-  // The file is longer than either binary header, so the refusal comes from the number and not
-  // from a lack of bytes.
-  put<std::uint32_t>(unknown, 0, 250);
-  writeFile(dir / "rec.qlxslam", unknown);
-  Rtk_calib_param_tool tool;
-  EXPECT_FALSE(tool.get_slam_status_yaml_from_qlxslam_data(dir.w("out.yaml"), dir.w("rec.qlxslam")));
-  EXPECT_FALSE(fs::exists(dir / "out.yaml"));
-
-  // 328-byte header: eight u64 lengths from byte 8, status length at 72.
-  std::string old(328, '\0');
-  put<std::uint32_t>(old, 0, 400);
-  // These add up to 241, so the status section starts at 328 + 241 = 569. The zero length checks
-  // that an empty section shifts nothing.
-  const std::uint64_t lengths[8] = {100, 0, 3, 4, 50, 6, 70, 8};
-  std::uint64_t before = 0;
-  for (int i = 0; i < 8; ++i) {
-    put<std::uint64_t>(old, 8 + 8 * i, lengths[i]);
-    before += lengths[i];
-  }
-  put<std::uint64_t>(old, 72, 10);
-  put<std::uint64_t>(old, 80, 5);  // raw RTK after the status section
+  Rtk_calib_param_tool tool;
+  // The unknown range runs from 100 to 399: both of its ends and a number in between.
+  for (const std::uint32_t count : {100u, 250u, 399u}) {
+    std::string unknown(400, '\0');
+    // The file is longer than either binary header, so the refusal comes from the number and not
+    // from a lack of bytes.
+    put<std::uint32_t>(unknown, 0, count);
+    writeFile(dir / "rec.qlxslam", unknown);
+    EXPECT_FALSE(tool.get_slam_status_yaml_from_qlxslam_data(dir.w("out.yaml"), dir.w("rec.qlxslam"))) << count;
+    EXPECT_FALSE(fs::exists(dir / "out.yaml")) << count;
+  }
+
+  // 400 is the first number that leads to the 328-byte header.
+  const std::string front = longHeaderFront(400, 10, 5);
+  ASSERT_EQ(front.size(), 569u);  // the status section starts at 328 + 241
   // The digits are the ten status bytes. The five bytes behind them would show up in the output if
   // the copy ran on.
-  const std::string file = old + patternBytes(before, 9) + "0123456789" + "rawrt";
+  const std::string file = front + "0123456789" + "rawrt";
   writeFile(dir / "rec.qlxslam", file);
   EXPECT_TRUE(tool.get_slam_status_yaml_from_qlxslam_data(dir.w("out.yaml"), dir.w("rec.qlxslam")));
-  EXPECT_EQ(readFile(dir / "out.yaml"), file.substr(328 + before, 10));
+  EXPECT_EQ(readFile(dir / "out.yaml"), file.substr(front.size(), 10));
+  EXPECT_EQ(readFile(dir / "out.yaml"), "0123456789");
+}
+
+TEST(Rtk_calib_param_tool_recording, LongHeaderRecordingCutShortLeavesOutputUntouched) {
+  ScratchDir dir;
+  const std::string whole = longHeaderFront(400, 10) + "0123456789";
+  expectCutsRefused(dir, whole, 328, whole.size() - 10);
+  // Just out.yaml and rec.qlxslam: the refused copies leave no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // With all of its bytes the same recording is accepted, although nothing follows the status
+  // section, and its status text replaces the earlier output.
+  writeFile(dir / "rec.qlxslam", whole);
+  Rtk_calib_param_tool tool;
+  EXPECT_TRUE(tool.decode_old(dir.w("out.yaml"), dir.w("rec.qlxslam")));
   EXPECT_EQ(readFile(dir / "out.yaml"), "0123456789");
 }
 
@@ -330,3 +381,24 @@
   tool.read_from_file_with_binary(dir.w("out2.bin"), dir.w("missing.bin"), 0, 10);
   EXPECT_FALSE(fs::exists(dir / "out2.bin"));
 }
+
+// The 328-byte header stores the status length in 64 bits, so the section can be far larger than
+// with the 64-byte header.
+TEST(Rtk_calib_param_tool_recording, LongHeaderRecordingCopiesLargeStatusSectionsWhole) {
+  ScratchDir dir;
+  struct Case {
+    std::uint32_t source_count;
+    std::size_t status_len;
+  };
+  // The low 16 bits of 65536 are zero: a length narrowed to 16 bits would look like a recording
+  // without a status section. The lengths fall, so each result must also replace a longer one.
+  const Case cases[] = {{400, 1048577}, {401, 1048576}, {1000, 65536}};
+  Rtk_calib_param_tool tool;
+  for (const auto& c : cases) {
+    const std::string status = patternBytes(c.status_len, 17);
+    writeFile(dir / "rec.qlxslam", longHeaderFront(c.source_count, status.size(), 5) + status + "rawrt");
+    EXPECT_TRUE(tool.decode_old(dir.w("out.yaml"), dir.w("rec.qlxslam"))) << c.source_count << " " << c.status_len;
+    // As above, the plain comparison keeps a failure from printing the whole section.
+    EXPECT_TRUE(readFile(dir / "out.yaml") == status) << c.source_count << " " << c.status_len;
+  }
+}
